The sample-condition test of the status panel checks weights, drafts, strength box, lights, status bar and flooding for six conditions in one loop. If a condition has no computed strength, the test stops there: the remaining conditions are never checked, and the result does not name the part that failed. The displacement bar and the warning highlights also share one test. Please have each sample condition and each of these parts pass or fail on its own, under a readable name. The displayed heel and the displacement bar should be checked for every sample condition too. Keep every existing check.

EverySampleConditionShowsItsOwnResults walks through six sample conditions in a for loop, and inside one pass it checks nearly everything the panel shows: the caption, the weight totals, the drafts and trim, the strength box, the lights, the status bar texts, the flooding verdict and the grain item. After the loop it checks one more fact, about the holds' cargo of FULL CONTAINERS. All of that is reported as a single test.

The real weakness is the line ASSERT_TRUE(c.Strength.Computed) in the middle of the loop. A fatal assertion returns from the whole test body, not from one pass of the loop. The assertion itself is right, because the extremes read after it mean nothing when the strength has not been computed. Its reach is wrong: it ends checks that have nothing to do with strength.

Take LIGHTSHIP, the first name in the list, and suppose its strength is not computed. Today the test stops before the lights, messages and flooding verdict of LIGHTSHIP are checked, and the other five conditions do not run at all. With one test per part and condition, only StrengthBox for LIGHTSHIP stops. Its lights, its status bar and all the tests of BALLAST DEPARTURE through GRAIN still run and report their own results.

Replacing the ASSERT_TRUE with an EXPECT_TRUE is the smallest remedy, but I do not want it. The strength comparisons would then go on against values that were never worked out, and one cause would show up as a string of misleading failures. Putting a continue into the loop is no better: it still skips the lights of that condition, and the result is still one test with one name.

A value-parameterized fixture fits the shape of the problem. The conditions differ only in their name, so the name is the parameter. The fixture calculates the condition and builds the panel, and each part of the panel becomes a TEST_P. GoogleTest already provides all of this, so no helper library or change to the shared sample code is needed. SCOPED_TRACE is no longer necessary, because the condition's name becomes part of the test name.

The fixture holds the state, a reference to its CalcData and the panel as const members. Their declaration order matters: the state has to come first, because the reference and the panel are initialised from it. GetParam can be used in these initialisers because GoogleTest sets the parameter before it constructs the fixture. Making the members const also shows that these tests only read; a test that edits a condition keeps its own local state.

Parameterized test names may contain only letters, digits and underscores, and some sample names contain a blank. A small naming function therefore replaces blanks by underscores. For BALLAST DEPARTURE the test name ends in BALLAST_DEPARTURE, while the parameter itself keeps the blank. The caption check thus still expects "KORVANEL - [BALLAST DEPARTURE.LCF]", exactly what the loop expects today. Without such a function the tests would be numbered from 0, and a reader would have to count through the list.

The parameterized tests need a suite name of their own, because GoogleTest does not allow plain TEST cases and a fixture class under the same suite name. I use StatusPanelR549Sample, which keeps the familiar beginning. The instantiation prefix comes in front of it, so a filter written as StatusPanelR549.* no longer selects the sample checks, while *StatusPanelR549* selects them all. If a build script filters by the old test name, it has to be adapted; that still has to be checked.

Splitting the loop also shows what it leaves out. The drafts block compares the mean draft, the marks, the trim and the GM values, but not the heel, although the panel has a Heel label next to the trim. The same comparison works for it: the number in the text against c.Heel, within half of the last displayed digit. The sample ship shows heel without a change of sign, just as the block already assumes for trim, so no factor is needed.

The displacement bar is likewise not checked in the loop. DisplacementPercent in calc/Warnings.h gives the truncated percentage of the full scale, and the panel's header describes its percentage, fill and colour in the same terms. So I expect the panel's percentage to equal that function's result, the fill to be that number held at 100, and the colour to be navy up to 100 and red above. A percentage of 87 must give a fill of 87 in navy; 101 must give a fill of 100 in red. I also require the percentage to be above 0, since a missing full scale would give 0 on both sides and the comparison would pass without proving anything. As the file now calls that function itself, it includes the header directly.

DisplacementBarAndWarningHighlights has a milder form of the same problem. It first runs its table of percentages around the full scale, then starts again with a fresh BALLAST DEPARTURE state whose limits lie below its values. The two halves share no variable, so I make them two tests at the point where the second state is created. The first keeps the table, the second keeps the limits, and the name of a failing test then says which of the two is wrong.

The comparison of the cargo total with the holds' cargo of FULL CONTAINERS also becomes a test of its own. It belongs to one particular condition, and it needs one with more than 1000 t in the first summary, which its own ASSERT_GT guards. Left at the end of the loop, it would never be reached after a fatal failure in any sample condition.

The price is run time. The loop calculates each of the six conditions once; eight parts over six conditions make 48 calculations. The ship itself is compiled once per test program, so within one process only the calculation repeats. If the test runner starts a separate process for every test, each process compiles the ship again. I accept that, because a shared cache of calculated states would tie the tests together again, which is exactly what this work is meant to undo.

Every expectation of the loop has to survive with the same tolerance, so I move the checks without rewording them, apart from taking the name from GetParam. The comment about hold flooding now speaks of these conditions in the plural, since it stands above a test that runs for all of them. The comment at the top of the file gains a sentence that says how the sample conditions are tested, so that someone who adds a new check for every sample knows where it goes.

@@ -3,7 +3,8 @@
 // display units and sign conventions of the settings and the ship; the
 // gauged drafts replace the calculated ones; and no light or verdict is
 // left from an earlier state of the condition (grain, torsion and hold
-// flooding).
+// flooding). What holds for every sample condition is tested once for each
+// condition and part of the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "calc/Grain.h"
 #include "calc/TankContents.h"
 #include "calc/Torsion.h"
+#include "calc/Warnings.h"
 #include "model/ShipConventions.h"
 #include "model/UnitSettings.h"
 #include "numerics/Formats.h"
@@ -67,76 +69,118 @@
     UpdateTankItem(s, 1, hold);
 }
 
+// A sample condition, calculated, with its panel. Each part of the panel is a
+// test of its own for each condition, so that a failure names both and keeps
+// no other check from running.
+class StatusPanelR549Sample : public testing::TestWithParam<std::string> {
+protected:
+    const KvState s = Calculated(GetParam());
+    const calcdata_rec& c = s.CalcData;
+    const StatusPanelData p = StatusPanel(s);
+};
+
+// The name of the condition as a test name may have it: "BALLAST_DEPARTURE".
+std::string SampleTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 }  // namespace
 
-TEST(StatusPanelR549, EverySampleConditionShowsItsOwnResults) {
-    for (const char* name : {"LIGHTSHIP", "BALLAST DEPARTURE", "BALLAST ARRIVAL", "FULL CONTAINERS", "HEAVY LIFT",
-                             "GRAIN"}) {
-        SCOPED_TRACE(name);
-        const KvState s = Calculated(name);
-        const calcdata_rec& c = s.CalcData;
-        const StatusPanelData p = StatusPanel(s);
-
-        EXPECT_EQ(p.Caption, std::string("KORVANEL - [") + name + ".LCF]");
-        EXPECT_EQ(p.VesselStatusTitle, "Vessel Status");
-        EXPECT_NEAR(Number(p.Displacement), double(c.Displacement), 0.05);
-        EXPECT_NEAR(Number(p.Deadweight) + Number(p.Lightweight), Number(p.Displacement), 0.11);
-        // The holds' cargo, the other groups, the containers, the bale cargo
-        // and the tween deck panels make up the deadweight.
-        Extended panels = 0;
-        for (const panel_rec& q : s.PanelList) panels += q.weight;
-        EXPECT_NEAR(Number(p.CargoTotal) + Number(p.OtherTotal) + double(panels + c.Summaries[0].Weight +
-                                                                          c.Summaries[1].Weight),
-                    Number(p.Deadweight), 0.11);
-        EXPECT_NEAR(Number(p.CargoTotal), Number(p.TabCaptions[0]), 0.05);
-        double tabs = 0;
-        for (int g = 2; g <= 8; ++g) tabs += Number(p.TabCaptions[size_t(g) - 1]);
-        EXPECT_NEAR(tabs, Number(p.OtherTotal), 0.4);
-        EXPECT_NEAR(Number(p.TabCaptions[0]), double(c.Summaries[2].Weight), 0.05);
-
-        EXPECT_NEAR(Number(p.MeanDraft), double(c.DraftMean), 5e-4);
-        EXPECT_NEAR(Number(p.DraftFwd), double(c.MarkDraftFwd), 5e-4);
-        EXPECT_NEAR(Number(p.DraftAft), double(c.MarkDraftAft), 5e-4);
-        EXPECT_NEAR(Number(p.DraftMidStbd) - Number(p.DraftMidPort), double(c.DraftStbd - c.DraftPort), 1e-3);
-        EXPECT_NEAR(Number(p.Trim), double(c.Trim), 5e-4);
-        EXPECT_NEAR(Number(p.GoM), double(c.Stab.GoM), 5e-4);
-        EXPECT_NEAR(Number(p.GM) - Number(p.GoM), double(c.Stab.FSC), 1e-3);
-
-        // The strength box: the largest values with their frames, the
-        // allowable where the percentage is largest.
-        ASSERT_TRUE(c.Strength.Computed);
-        const strengthextremes_rec& e = c.Strength.Extremes;
-        EXPECT_NEAR(Number(p.BMActual.Value), double(e.MaxBM.Value), 0.5);
-        EXPECT_EQ(p.BMActual.Frame, FormatFloat("0.0", e.MaxBM.Frame));
-        EXPECT_NEAR(Number(p.BMAllow.Value), double(e.MaxBMPct.Allow), 0.5);
-        EXPECT_NEAR(Number(p.BMAllow.Percent), double(e.MaxBMPct.Percent), 0.05);
-        EXPECT_EQ(p.BMAllow.Percent.front(), '(');
-        EXPECT_EQ(p.BMAllow.Percent.substr(p.BMAllow.Percent.size() - 2), "%)");
-        EXPECT_NEAR(Number(p.SFActual.Value), double(e.MaxCorrSF.Value), 0.5);  // the ship corrects its SF
-        EXPECT_EQ(p.SFUnit, "Mt");
-        EXPECT_EQ(p.BMUnit, "Mt-m");
-        EXPECT_EQ(p.Deflection, "0.000 m");
-
-        const CalcState& k = s.Calc;
-        EXPECT_EQ(p.StabilityLight, Expected(k.JudgementFlags[StabilityOK] && k.JudgementFlags[GrainOK]));
-        EXPECT_EQ(p.StrengthLight, Expected(k.JudgementFlags[StrengthOK] &&
-                                            (k.JudgementFlags[CargoMassOK] || k.AnyBallastHold) &&
-                                            !k.WarningFlags[FwdDraftLow]));
-        EXPECT_EQ(p.Messages, s.StatusMessages);
-        EXPECT_EQ(p.WarningFlags, k.WarningFlags);
-        const bool low = k.WarningFlags[FwdDraftLow];
-        EXPECT_EQ(p.DraftFwd.Color, low ? ColorRed : ColorYellow);
-        EXPECT_EQ(p.DraftFwd.TextColor, low ? ColorYellow : ColorBlack);
-        EXPECT_EQ(p.SeaDensity, "Sea Water Density : " + FormatFloat("0.0000", s.LoadData.SeaDensity));
-        EXPECT_EQ(p.LoadLine, "Loadline : SUMMER");
-        EXPECT_EQ(p.OnlineStatus, "OFFLINE MODE");
-        // Hold flooding never ran for this condition.
-        EXPECT_EQ(p.Flooding, FloodVerdict::NotChecked);
-        EXPECT_EQ(p.FloodingText, "NOT CHECKED");
-        EXPECT_NE(p.FloodingLight.OnColor, ColorLime);
-        EXPECT_EQ(p.Permeability, "");
-        EXPECT_EQ(p.GrainItemVisible, std::string(name) == "GRAIN");
-    }
+INSTANTIATE_TEST_SUITE_P(Samples, StatusPanelR549Sample,
+                         testing::Values("LIGHTSHIP", "BALLAST DEPARTURE", "BALLAST ARRIVAL", "FULL CONTAINERS",
+                                         "HEAVY LIFT", "GRAIN"),
+                         SampleTestName);
+
+TEST_P(StatusPanelR549Sample, CaptionAndWeights) {
+    EXPECT_EQ(p.Caption, "KORVANEL - [" + GetParam() + ".LCF]");
+    EXPECT_EQ(p.VesselStatusTitle, "Vessel Status");
+    EXPECT_NEAR(Number(p.Displacement), double(c.Displacement), 0.05);
+    EXPECT_NEAR(Number(p.Deadweight) + Number(p.Lightweight), Number(p.Displacement), 0.11);
+    // The holds' cargo, the other groups, the containers, the bale cargo
+    // and the tween deck panels make up the deadweight.
+    Extended panels = 0;
+    for (const panel_rec& q : s.PanelList) panels += q.weight;
+    EXPECT_NEAR(Number(p.CargoTotal) + Number(p.OtherTotal) + double(panels + c.Summaries[0].Weight +
+                                                                      c.Summaries[1].Weight),
+                Number(p.Deadweight), 0.11);
+    EXPECT_NEAR(Number(p.CargoTotal), Number(p.TabCaptions[0]), 0.05);
+    double tabs = 0;
+    for (int g = 2; g <= 8; ++g) tabs += Number(p.TabCaptions[size_t(g) - 1]);
+    EXPECT_NEAR(tabs, Number(p.OtherTotal), 0.4);
+    EXPECT_NEAR(Number(p.TabCaptions[0]), double(c.Summaries[2].Weight), 0.05);
+}
+
+// The bar shows the truncated percentage of the full scale and stops there.
+TEST_P(StatusPanelR549Sample, DisplacementBar) {
+    const int percent = DisplacementPercent(double(c.Displacement), s.MaxDisplacement);
+    EXPECT_GT(percent, 0);
+    EXPECT_EQ(p.DisplacementPercent, percent);
+    EXPECT_EQ(p.BarPosition, std::min(percent, 100));
+    EXPECT_EQ(p.BarColor, percent > 100 ? ColorRed : ColorNavy);
+}
+
+TEST_P(StatusPanelR549Sample, DraftsTrimHeelAndGM) {
+    EXPECT_NEAR(Number(p.MeanDraft), double(c.DraftMean), 5e-4);
+    EXPECT_NEAR(Number(p.DraftFwd), double(c.MarkDraftFwd), 5e-4);
+    EXPECT_NEAR(Number(p.DraftAft), double(c.MarkDraftAft), 5e-4);
+    EXPECT_NEAR(Number(p.DraftMidStbd) - Number(p.DraftMidPort), double(c.DraftStbd - c.DraftPort), 1e-3);
+    EXPECT_NEAR(Number(p.Trim), double(c.Trim), 5e-4);
+    EXPECT_NEAR(Number(p.Heel), double(c.Heel), 5e-4);
+    EXPECT_NEAR(Number(p.GoM), double(c.Stab.GoM), 5e-4);
+    EXPECT_NEAR(Number(p.GM) - Number(p.GoM), double(c.Stab.FSC), 1e-3);
+}
+
+// The strength box: the largest values with their frames, the allowable
+// where the percentage is largest.
+TEST_P(StatusPanelR549Sample, StrengthBox) {
+    ASSERT_TRUE(c.Strength.Computed);
+    const strengthextremes_rec& e = c.Strength.Extremes;
+    EXPECT_NEAR(Number(p.BMActual.Value), double(e.MaxBM.Value), 0.5);
+    EXPECT_EQ(p.BMActual.Frame, FormatFloat("0.0", e.MaxBM.Frame));
+    EXPECT_NEAR(Number(p.BMAllow.Value), double(e.MaxBMPct.Allow), 0.5);
+    EXPECT_NEAR(Number(p.BMAllow.Percent), double(e.MaxBMPct.Percent), 0.05);
+    EXPECT_EQ(p.BMAllow.Percent.front(), '(');
+    EXPECT_EQ(p.BMAllow.Percent.substr(p.BMAllow.Percent.size() - 2), "%)");
+    EXPECT_NEAR(Number(p.SFActual.Value), double(e.MaxCorrSF.Value), 0.5);  // the ship corrects its SF
+    EXPECT_EQ(p.SFUnit, "Mt");
+    EXPECT_EQ(p.BMUnit, "Mt-m");
+    EXPECT_EQ(p.Deflection, "0.000 m");
+}
+
+TEST_P(StatusPanelR549Sample, LightsAndWarnings) {
+    const CalcState& k = s.Calc;
+    EXPECT_EQ(p.StabilityLight, Expected(k.JudgementFlags[StabilityOK] && k.JudgementFlags[GrainOK]));
+    EXPECT_EQ(p.StrengthLight, Expected(k.JudgementFlags[StrengthOK] &&
+                                        (k.JudgementFlags[CargoMassOK] || k.AnyBallastHold) &&
+                                        !k.WarningFlags[FwdDraftLow]));
+    EXPECT_EQ(p.Messages, s.StatusMessages);
+    EXPECT_EQ(p.WarningFlags, k.WarningFlags);
+    const bool low = k.WarningFlags[FwdDraftLow];
+    EXPECT_EQ(p.DraftFwd.Color, low ? ColorRed : ColorYellow);
+    EXPECT_EQ(p.DraftFwd.TextColor, low ? ColorYellow : ColorBlack);
+}
+
+TEST_P(StatusPanelR549Sample, StatusBar) {
+    EXPECT_EQ(p.SeaDensity, "Sea Water Density : " + FormatFloat("0.0000", s.LoadData.SeaDensity));
+    EXPECT_EQ(p.LoadLine, "Loadline : SUMMER");
+    EXPECT_EQ(p.OnlineStatus, "OFFLINE MODE");
+}
+
+// Hold flooding never ran for these conditions.
+TEST_P(StatusPanelR549Sample, FloodingNotChecked) {
+    EXPECT_EQ(p.Flooding, FloodVerdict::NotChecked);
+    EXPECT_EQ(p.FloodingText, "NOT CHECKED");
+    EXPECT_NE(p.FloodingLight.OnColor, ColorLime);
+    EXPECT_EQ(p.Permeability, "");
+}
+
+TEST_P(StatusPanelR549Sample, GrainItemOnlyWithGrain) {
+    EXPECT_EQ(p.GrainItemVisible, GetParam() == "GRAIN");
+}
+
+TEST(StatusPanelR549, CargoTotalIsTheHoldsCargo) {
     // "Cargo Total" is the holds' cargo only, as the "Cargo" tab's caption.
     const KvState full = Calculated("FULL CONTAINERS");
     ASSERT_GT(double(full.CalcData.Summaries[0].Weight), 1000);
@@ -204,7 +248,7 @@
     EXPECT_EQ(s.LoadData.TrimCorr, 0.5L);
 }
 
-TEST(StatusPanelR549, DisplacementBarAndWarningHighlights) {
+TEST(StatusPanelR549, DisplacementBarAroundItsFullScale) {
     struct Case {
         double percentOfMax;  // the displacement as a percentage of the full scale
         int shown;
@@ -225,9 +269,10 @@
                                        std::string("Warning : Displacement is over the limit")) != p.Messages.end();
         EXPECT_EQ(message, k.over);
     }
-
-    // Limits below the condition's values: every highlight on, with its
-    // message.
+}
+
+// Limits below the condition's values: every highlight on, with its message.
+TEST(StatusPanelR549, WarningHighlights) {
     KvState s = Calculated("BALLAST DEPARTURE");
     const calcdata_rec& c = s.CalcData;
     s.Config.Limits[LimMinDraftFwd] = double(c.DraftFP) + 1;
